The search edit of a box can open where the user cannot see it. If the box fills the height of the view, the edit ends up above the upper edge. If the box is cut by the left edge, the start of the typed text is hidden. While some of the box shows, the edit should be in sight and wide enough to read a short word. A box that is out of sight should not pull the edit into view.

placeSearchEdit tries two places for the edit. It starts one pixel below the box, and if the 15 pixels of searchHeightPx do not fit there, it takes box.Top - searchHeightPx - 1 instead. Nothing checks that this second place is inside the view. The horizontal edges are simply box.Left and box.Right, so an edit on a box that is cut by the left or right edge of the view is cut in the same way. A tall box on a small or magnified view is enough to run into this, and then the user types into an edit that does not show.

Take a view 400 wide and 300 high, and a box from 20 to 220 across and from -10 to 500 down. Below the box the edit would start at 501, so the present lines move it to -26, and it ends at -11, wholly above the view. With the new rule it lies from 0 to 15. For a box from -150 to 30 across and 40 to 200 down, the vertical place is fine, but the edit runs from -150 to 30, so the beginning of the text is hidden. The new rule makes it run from 0 to 80.

When neither place has room, I put the edit over the top of the box, or at the upper edge of the view if the box starts above it. The lower edge of the view would also work, but there the edit would nearly always lie over the box's rows or its lower border, and rows are what a search is about. At the top it covers mostly the caption as long as the box's own top is in view. Scrolling the diagram to the box is another option, but placing an overlay should not move the view, and scrolling probably places the overlays again.

Across, the edit keeps to the part of the box that shows, but it gets at least 80 pixels, or the width of the box if that is smaller. Without this minimum, a box of which only a sliver shows would get an edit too narrow to read. For a box that lies wholly within the view's width, both edges stay exactly where they are today. In a view narrower than the minimum, the edit takes the whole width of the view. A box that does not intersect the view keeps today's place, so the new rule does not pull its edit into view.

The calculation needs just the box and the size of the view, so I make it a free function beside magnified and leave the font and the conversion to viewport pixels in placeSearchEdit. A test should pin down the two boxes above, a box cut by the right edge, and a box wholly out of sight. It should also check that the ordinary places below and above a box are unchanged, and repeat one case at a zoom other than 1, because the rule works in view pixels.

@@ -45,6 +45,29 @@
         font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * zoom))));
     }
     return font;
+}
+
+// The place of the search edit at a box, all in view pixels: below the box, above it where that
+// would be out of sight, or over its top where neither has room.
+TRect searchPlace(const TRect& box, const QSize& view) {
+    constexpr int leastWidthPx = 80;  // room for a short word
+    int top = box.Bottom + 1;
+    // With a view 300 high and a box bottom at 290, 291 + 15 goes past 300, so the edit sits above
+    // the box at box.Top - 16.
+    if (top + searchHeightPx > view.height()) top = box.Top - searchHeightPx - 1;
+    int left = box.Left;
+    int right = box.Right;
+    // The edit of a box that is out of sight stays out of sight with it.
+    if (box.intersects({0, 0, view.width(), view.height()})) {
+        // A box from -10 to 500 in that view has no room on either side: the edit sits at 0.
+        if (top < 0) top = std::max(0, box.Top);
+        // Across, the edit takes what shows of the box, but not less than can be read: a box from
+        // -150 to 30 gives 0 to 80.
+        const int least = std::min(box.width(), leastWidthPx);
+        left = std::clamp(left, 0, std::max(0, view.width() - least));
+        right = std::min(std::max(right, left + least), view.width());
+    }
+    return {left, top, right, top + searchHeightPx};
 }
 
 }  // namespace
@@ -535,16 +558,12 @@
     m_aliasEdit->setGeometry(toViewport(caption.translated(0, 1)));
 }
 
-// Below the box, or above it where that would be out of sight.
+// In sight as long as some of the box is.
 void TorvQDWorkArea::placeSearchEdit() {
     const TorvQDTable& table = *m_searchEdit->table();
     const TRect box = table.toView(table.GetBoundsRect());
-    int top = box.Bottom + 1;
-    // With a view 300 high and a box bottom at 290, 291 + 15 goes past 300, so the edit sits above
-    // the box at box.Top - 16.
-    if (top + searchHeightPx > viewSize().height()) top = box.Top - searchHeightPx - 1;
     m_searchEdit->setFont(magnified(GetFont(), m_zoom));
-    m_searchEdit->setGeometry(toViewport({box.Left, top, box.Right, top + searchHeightPx}));
+    m_searchEdit->setGeometry(toViewport(searchPlace(box, viewSize())));
 }
 
 void TorvQDWorkArea::beginRename(TorvQDTable* table) {
